Reading a session table by row id costs as much as reading all of it. A query with rowid = ?, rowid IN (...) or a range such as rowid > ? still visits every row the connection wrote, and the planner is told the same cost whatever the condition. Row-id lookups, and joins on a row id, should visit only the rows inside the requested bounds, and the planner should know they are cheaper. The same rows must come back as today, including when the compared value is NULL, a text or a real number. Without an ORDER BY, their order may differ.

Today xBestIndex ignores the constraints SQLite offers it. It reports a cost of the table's size plus one and an estimated row count of the same figure, and it never sets an argvIndex. SQLite therefore has nothing to hand to xFilter, whose unnamed parameters show that it expects nothing. The cursor starts at rows.begin() and xNext walks to rows.end(), while SQLite discards the rows that fail the WHERE clause.

The waste is avoidable because the rows are held in a container ordered by row id: xNext already calls upper_bound on it. A lookup by row id could be one descent of that container. These rows live in the connection's memory, so no disk read is at stake, but a join that looks up a row id for every outer row multiplies the full scan by the number of outer rows. The planner also cannot prefer a better order, since the cost it gets is the same with or without the condition.

Take a table whose row ids run from 1 to 1000 and the condition rowid = 500. The present code reports a cost of 1001, starts at 1 and visits 1000 rows to return one. With the new code, xBestIndex reports a cost of 1 and one estimated row. xFilter then sets both the first and the last row id to 500 and lands on that row, and xNext finds 501, which is beyond the last, so the scan ends.

A range works the same way. With row ids 1, 2, 4, 6 and 9 and the condition rowid > 3 AND rowid <= 6, the present code visits all five rows. The new code passes both bounds, so idxNum is 6, the sum of rowidFrom and rowidTo. xFilter seeks the first row id not below 3, which is 4, then xNext moves to 6, and 9 lies beyond the last row id and ends the cursor.

I keep the bounds inclusive even for the strict operators. For rowid > 4 the cursor still lands on row 4, and SQLite drops it because omit is left at 0 and the condition is evaluated again on each row. This avoids encoding strictness in idxNum and avoids stepping past the largest or smallest 64-bit integer. The price is at most one extra row visited at each end, which is negligible.

Leaving omit at 0 also settles the types. A row id compared with a text such as '7' or a real such as 2.5 follows SQLite's own affinity and comparison rules, and I do not want to reproduce them here. xFilter uses a value as a bound only when its type is SQLITE_INTEGER. For any other non-NULL value it leaves that side open, so the cursor delivers at least the rows that can match and SQLite decides. Such queries are no faster than now, but their answers are the same.

NULL is the one other value I treat specially. No equality or ordering comparison with NULL is true, so xFilter can leave the cursor past the end at once. It has to clear cursor.at before looking at the arguments, because SQLite may run xFilter again on the same cursor, for example in the inner loop of a join or once for each element of an IN list. The last row id is reset to the maximum at the same point, so a bound from an earlier run cannot leak into the next one.

SQLite presents an IN list on the row id as an equality constraint and by default calls xFilter once per value, so IN needs no code of its own. When several usable constraints fall on the same side, as in rowid > 3 AND rowid > 5, I take the first and leave the other to SQLite's check. An equality makes the range bounds redundant, so xBestIndex then passes only the equality. Contradictory bounds also work: from 5 to 3 seeks to row 5 or later, which is already beyond the last row id, and the cursor is at its end.

I considered bounding the scan on ordinary columns too. That would need a secondary index kept in step with every write and rollback, which is a much larger change, whereas the order by row id already exists and costs nothing to maintain. I also considered describing the plan in idxStr, but three flags in idxNum with a fixed argument order are enough and leave no string to free.

Both xFilter and xNext must now respect the last row id, so the decision between a row and the end moves into one helper, moveTo. It takes an iterator and sets cursor.at only when the iterator points at a row no greater than cursor.last. The cursor continues to remember a row id rather than an iterator, so a row erased during the scan still does not make it lose its place, exactly as the existing comment promises.

The estimates matter as much as the seek, since the planner weighs plans by them. An equality counts as one row, and each range bound halves the table's size, which is a rough guess but ranks the plans correctly. Without a usable row-id constraint both figures stay as they are now. Cheaper plans can change the nesting of a join or how an OR is evaluated, so a query without ORDER BY may return its rows in another sequence. SQL never promised that sequence, but any statement relying on it probably deserves a check.

Tests should compare results, since those must not move: equality on a present and an absent row id, both strict and inclusive ranges, contradictory bounds, an IN list, and comparisons with NULL, '7' and 2.5. A join on the row id exercises repeated calls of xFilter, including a NULL followed by a valid value. EXPLAIN QUERY PLAN can pin down that the bounds reach the module, because it prints idxNum: 1 for an equality and 6 for a range bounded on both sides. Deleting rows through a bounded range is worth a case as well.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -129,6 +130,7 @@
     sqlite3_vtab_cursor base{};
     Table* table = nullptr;
     std::optional<sqlite3_int64> at; // the current row's id; none past the end
+    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::max(); // the scan ends after this row id
 };
 
 Table& tableOf(sqlite3_vtab* vtab) { return *reinterpret_cast<VTab*>(vtab)->table; }
@@ -194,10 +196,49 @@
     return connect(h, aux, argc, argv, out, error, false);
 }
 
+// What xBestIndex tells xFilter in idxNum: the bounds of the row id it passes, in this order.
+constexpr int rowidEqual = 1, rowidFrom = 2, rowidTo = 4;
+
+// Only constraints on the row id narrow a scan: the first usable one of each kind. SQLite still
+// checks every row against them (omit stays 0), so a bound may let through a row too many.
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
-    info->estimatedCost = double(tableOf(vtab).rows.size()) + 1;
-    info->estimatedRows = sqlite3_int64(tableOf(vtab).rows.size()) + 1;
+    int equal = -1, from = -1, to = -1; // places in aConstraint
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn != -1)
+            continue;
+        int* place = nullptr;
+        if (constraint.op == SQLITE_INDEX_CONSTRAINT_EQ)
+            place = &equal;
+        else if (constraint.op == SQLITE_INDEX_CONSTRAINT_GT || constraint.op == SQLITE_INDEX_CONSTRAINT_GE)
+            place = &from;
+        else if (constraint.op == SQLITE_INDEX_CONSTRAINT_LT || constraint.op == SQLITE_INDEX_CONSTRAINT_LE)
+            place = &to;
+        if (place && *place < 0)
+            *place = i;
+    }
+    if (equal >= 0)
+        from = to = -1;
+    int arguments = 0;
+    info->idxNum = 0;
+    const auto pass = [&](int place, int bound) {
+        if (place < 0)
+            return;
+        info->aConstraintUsage[place].argvIndex = ++arguments;
+        info->idxNum |= bound;
+    };
+    pass(equal, rowidEqual);
+    pass(from, rowidFrom);
+    pass(to, rowidTo);
+    // One row for an equality; each bound of a range is taken to halve the table.
+    double others = equal >= 0 ? 0 : double(tableOf(vtab).rows.size());
+    if (from >= 0)
+        others /= 2;
+    if (to >= 0)
+        others /= 2;
+    info->estimatedCost = others + 1;
+    info->estimatedRows = sqlite3_int64(others) + 1;
     return SQLITE_OK;
 }
 
@@ -237,21 +278,43 @@
 
 Cursor& cursorOf(sqlite3_vtab_cursor* cursor) { return *reinterpret_cast<Cursor*>(cursor); }
 
+// Puts the cursor on `next`, or past the end when that is no row or lies beyond the last row id.
+void moveTo(Cursor& cursor, Rows::const_iterator next)
+{
+    const bool within = next != cursor.table->rows.cend() && next->first <= cursor.last;
+    cursor.at = within ? std::optional(next->first) : std::nullopt;
+}
+
 // The cursor moves by row id, so a row deleted under it does not lose its place.
-int xFilter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**)
+int xFilter(sqlite3_vtab_cursor* c, int bounds, const char*, int, sqlite3_value** argv)
 {
     Cursor& cursor = cursorOf(c);
-    const Rows& rows = cursor.table->rows;
-    cursor.at = rows.empty() ? std::nullopt : std::optional(rows.begin()->first);
+    sqlite3_int64 first = std::numeric_limits<sqlite3_int64>::min();
+    cursor.last = std::numeric_limits<sqlite3_int64>::max();
+    cursor.at = std::nullopt;
+    int argument = 0;
+    for (const int bound : {rowidEqual, rowidFrom, rowidTo}) {
+        if (!(bounds & bound))
+            continue;
+        sqlite3_value* value = argv[argument++];
+        const int type = sqlite3_value_type(value);
+        if (type == SQLITE_NULL)
+            return SQLITE_OK; // no comparison with NULL is true
+        if (type != SQLITE_INTEGER)
+            continue; // SQLite's own check compares texts and reals
+        if (bound != rowidTo)
+            first = sqlite3_value_int64(value);
+        if (bound != rowidFrom)
+            cursor.last = sqlite3_value_int64(value);
+    }
+    moveTo(cursor, cursor.table->rows.lower_bound(first));
     return SQLITE_OK;
 }
 
 int xNext(sqlite3_vtab_cursor* c)
 {
     Cursor& cursor = cursorOf(c);
-    const Rows& rows = cursor.table->rows;
-    const auto next = rows.upper_bound(*cursor.at);
-    cursor.at = next == rows.end() ? std::nullopt : std::optional(next->first);
+    moveTo(cursor, cursor.table->rows.upper_bound(*cursor.at));
     return SQLITE_OK;
 }
 
